When a document is mailed under the same name as one mailed before, its PDF goes to the same path in the document folder, and the earlier PDF is lost. That earlier PDF may be the only copy of a message that was never sent. Keep the earlier document in the same folder under a name that tells when it was written, while the new one still gets the plain name. If the earlier one cannot be moved, say so and send nothing. If the new PDF cannot be written, give the earlier one its name back where possible, and otherwise say where it is.

The path of the PDF is documentFolder(), a slash and fileName, and nothing in it differs from one message to the next with the same title. writePdf receives that path without any check for a file that is already there. Two documents with the same fileName therefore share one path, and the second writePdf call most likely replaces what the first one wrote. The file comment says that the file is deleted in no branch, which is true of the branches but gives a false sense of safety, because an overwritten PDF is just as lost.

This matters because the PDF is meant to outlive the message. The contract of sendDocument says that the PDF stays where it was written whatever happens to the message, and that a failure names that place. A user who is told where an unsent document lies, and then mails another one with the same title, finds the second document at that place. The report preview passes its own title through, so different reports with one title are an ordinary case.

The obvious alternative is to give the new document a free name, such as a numbered one. I prefer to leave the new document at the plain path and move the earlier one. The existing tests build the expected path from the folder, the title and ".pdf", and the failure text should keep naming a predictable place. The attachment name also stays equal to the name on disk. The cost is that a path named by an earlier failure message now holds the newer document, but the earlier one is beside it in the same folder with the same beginning of the name.

For the new name I take the earlier file's lastModified time rather than the current time, since the time of writing is what helps a user to recognise a document. The time is formatted with dots, because a colon is not allowed in a Windows file name. Two documents can be written within one second, so asidePath counts up from 2 until the name is free. The stem is cut to 100 characters, so that adding the time to a long title does not easily exceed the file system's limit on names. The number is appended to the stem instead of substituting the stem into a pattern, so a percent sign in a title does no harm.

Take a fileName of Rapor.pdf, mailed once with content A and later with content B. Under the present lines both calls write to Rapor.pdf, and afterwards the folder holds only B, provided that the writer replaces the file as PDF writers normally do. With the new lines, and with A last modified on 4 March 2025 at 09:15:30, A is moved to "Rapor 2025-03-04 09.15.30.pdf" and Rapor.pdf holds B. If that dated name is already taken, A goes to "Rapor 2025-03-04 09.15.30 (2).pdf".

The move can fail, for instance when another program holds the file open on Windows. Carrying on would risk the very loss that I want to prevent, so sendDocument reports the path with msg::error and returns false before writePdf is called. This is a new refusal that a caller can meet, and the user has to confirm the message again afterwards. I accept that, because the text says which file is in the way. setAside only acts on a regular file. A directory at that path is left alone, and the present "Dosya yazılamadı" branch probably handles it as before.

If writePdf returns false or the file cannot be opened, the earlier document should not remain renamed for nothing. QFile::rename refuses to replace an existing file, so I can simply try to move it back. When the writer left nothing behind, Rapor.pdf is A again. When it left a partial file, the move back fails and A keeps its dated name. The error then carries that path in the detail argument of msg::error, and the main sentence stays word for word as it is. If writePdf throws instead, A also stays under the dated name, which loses nothing.

The move comes after the user has accepted the message, next to mkpath, so a cancelled message still changes nothing on disk. The file comment needs a sentence about the move. Dated copies do accumulate, but the folder is in the temporary location unless one is set, and the code already leaves every PDF there.

A test should mail two documents with one title and different content, and check that the plain name holds the second and that one further PDF holds the first. Another should let the second writer return false without writing, and check that the plain name still holds the first content. A third should let the writer leave a partial file and return false, and check that the detail names the dated file. The first mailing into an empty folder should leave a single PDF, as now.

@@ -2,6 +2,7 @@
  * Writes a document to PDF and mails it after the user confirms the message. The SMTP settings are
  * checked first, then MailDialog collects the address, subject and body. The PDF is written into
  * documentFolder() and read back whole as the attachment, and sendWithProgress does the sending.
+ * An earlier document of the same name is first moved aside to a name that carries its own time.
  * The file is deleted in no branch.
  */
 #include "mail/document_mail.h"
@@ -14,8 +15,10 @@
 #include "widgets/message_box.h"
 #include "widgets/modal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace mail {
@@ -24,6 +27,34 @@
 
 // While this is empty, the temporary location is used.
 QString g_folder;
+
+// A longer stem is cut in the name of a document moved aside, so that the time still fits.
+constexpr int kAsideStemLength = 100;
+
+// A free path beside the earlier document: its stem and the time it was written, numbered when
+// that name is taken too.
+QString asidePath(const QFileInfo& earlier) {
+    const QString stem = earlier.completeBaseName().left(kAsideStemLength) + QLatin1Char(' ') +
+                         earlier.lastModified().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    const QDir folder = earlier.dir();
+    QString name = stem + QStringLiteral(".pdf");
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QStringLiteral(" (%1).pdf").arg(number);
+    return folder.filePath(name);
+}
+
+// Moves the document already at `path` out of the way; `aside` gets its new path and stays empty
+// when there was none. False when it could not be moved.
+bool setAside(const QString& path, QString& aside) {
+    const QFileInfo earlier(path);
+    if (!earlier.isFile())
+        return true;
+    const QString target = asidePath(earlier);
+    if (!QFile::rename(path, target))
+        return false;
+    aside = target;
+    return true;
+}
 
 } // namespace
 
@@ -56,11 +87,25 @@
     // The folder is created only after the user accepts, so a cancelled message writes nothing.
     QDir().mkpath(documentFolder());
     const QString path = documentFolder() + QLatin1Char('/') + fileName;
+    // The earlier document may be the only copy of a message that was never sent.
+    QString aside;
+    if (!setAside(path, aside)) {
+        msg::error(parent, QStringLiteral("Aynı adlı önceki belge taşınamadı, e-posta gönderilmedi:\n%1")
+                               .arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
     QFile file(path);
     // Short-circuit: the file is opened only after writePdf reports success. The QFile was bound
     // to the path earlier, but it is opened here.
     if (!writePdf(path) || !file.open(QIODevice::ReadOnly)) {
-        msg::error(parent, QStringLiteral("Dosya yazılamadı:\n%1").arg(QDir::toNativeSeparators(path)));
+        // The earlier document gets its name back unless the failed write left a file there:
+        // rename never replaces one.
+        QString detail;
+        if (!aside.isEmpty() && !QFile::rename(aside, path))
+            detail = QStringLiteral("Aynı adlı önceki belge şurada:\n%1")
+                         .arg(QDir::toNativeSeparators(aside));
+        msg::error(parent, QStringLiteral("Dosya yazılamadı:\n%1").arg(QDir::toNativeSeparators(path)),
+                   detail);
         return false;
     }
     MailMessage message{splitAddresses(dialog.to()),
